In the prompt, the rules for telling that an input went wrong are written out more than once. The red "error:" prefix and the note that a failure happened are repeated for script reports and for bad commands, and `:type` has its own test for whether a result is an error or an interruption. If one copy changes without the others, an error can go uncounted or look different. Please give these rules a single home. What the prompt prints, the order of its output, and what counts as a failure must stay exactly as they are.

Two decisions are spread over several members of `Prompt`. The first is how an error line begins: a red "error:" and a blank on `std::cerr`, together with `hasFailed_ = true`. The second is whether a `PromptResult` went wrong at all, and so whether its value should be looked at.

The first decision is split awkwardly. For a script error, `tell` sets `hasFailed_` and `tellReport` prints the prefix. For a command that is unknown or lacks its argument, `runCommand` does both itself. Nothing ties the flag to the prefix, so someone who adds another error message can easily copy the `std::cerr` line and forget the flag. The flag probably decides the exit status when input is piped in, so that slip would make a failing session look successful.

The second decision is made in `tell` as an if chain: interruption first, then report, then value. `type` asks the same question in its own words, `!result.report.empty() || result.isInterrupted`, and then calls `tell`, which works out the answer again. It relies on `tell` never reaching its value branch for such a result. That holds today, but only because the two conditions happen to match.

I will add two small members. `beginError` sets `hasFailed_`, writes the prefix and returns the stream, so the caller finishes the line. `tellTrouble` tells an interruption or a report and returns whether there was either. `tell` then becomes the trouble check followed by the value, and `type` becomes the same check followed by `describeKind`. `tellReport` and the fallback in `runCommand` both start with `beginError`, so whoever prints that prefix through it also counts the failure.

I considered a helper that takes the whole message as a string, but the two messages are not set alike: a report has its first line in bold and the rest plain, while the command message is plain throughout. Returning the stream lets each caller keep its own formatting without a parameter for it. I also considered a flag on `tell` to make it describe the kind instead of showing the value, but that would push the job of `:type` into a function that every input run as code passes through. A boolean answer from `tellTrouble` is simpler.

Take `:load` typed without a file name. Today the last branch of `runCommand` sets `hasFailed_` and writes `error: :load is no command, or needs more; :help lists them`. With `beginError` the flag is set and the same text appears, with only the prefix in red where colours are on. Now take `:type` with an expression whose evaluation is interrupted. Today `type` sees `isInterrupted` and calls `tell`, which prints a yellow `interrupted` and leaves `hasFailed_` alone. Afterwards `tellTrouble` prints the same word, leaves the flag alone and returns true, so `type` returns before it reaches `describeKind`.

The order of the checks matters. If a result ever carried both an interruption and a report, the present chain would tell only the interruption and count no failure, so `tellTrouble` has to test `isInterrupted` first as well. The flush of `std::cout` before anything goes to `std::cerr` moves to the start of `tellTrouble`, which keeps the two streams in order. As a result `:type` also flushes before it prints a kind successfully. That does not alter the text, and that line ends in `std::endl` anyway. The closing flush in `tell` stays, so a shown value still appears at once.

No caller has to change, since all of this is private to the class, and `runReplCommand` keeps its signature. The behaviour worth pinning down in a test is that of piped input: a script error, a command without its argument and a `:type` of a failing expression should each write `error:` to standard error and count as a failure, while a `:type` of a valid expression should write only the kind to standard output. An interruption should still be told without counting as a failure, though that is harder to drive from a test because it needs a signal at the right moment.

@@ -147,17 +147,28 @@
         }
     }
 
-    // std::cout is flushed before anything goes to std::cerr so the two keep their order. Only a
-    // report sets hasFailed_; an interruption does not, and a value is shown only when there is
-    // neither.
-    void tell(const PromptResult& result) {
+    /// Begins an error on standard error and counts it as a failure. The caller writes the message
+    /// behind it.
+    std::ostream& beginError() {
+        hasFailed_ = true;
+        return std::cerr << errorPalette_.paint(Colour::Red, "error:") << ' ';
+    }
+    /// Tells an interruption or an error; true if there was one.
+    bool tellTrouble(const PromptResult& result) {
+        // std::cout is flushed before anything goes to std::cerr so the two keep their order. Only
+        // a report counts as a failure; an interruption does not.
         std::cout << std::flush;
         if (result.isInterrupted) {
             std::cerr << errorPalette_.paint(Colour::Yellow, "interrupted") << '\n';
-        } else if (!result.report.empty()) {
-            hasFailed_ = true;
-            tellReport(result.report);
-        } else if (result.value) {
+            return true;
+        }
+        if (result.report.empty()) return false;
+        tellReport(result.report);
+        return true;
+    }
+    /// Tells what an input has come to: its trouble, or else its value if there is one.
+    void tell(const PromptResult& result) {
+        if (!tellTrouble(result) && result.value) {
             std::cout << palette_.paint(Colour::Green, showValue(*result.value)) << '\n';
         }
         std::cout << std::flush;
@@ -171,9 +182,8 @@
         const std::size_t hint = rest.find("\n  hint: ");
         rest = rest.substr(0, std::min(hint, rest.size()));
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::cerr << errorPalette_.paint(Colour::Red, "error:") << ' '
-                  << errorPalette_.paint(Colour::Bold, rest.substr(0, end)) << rest.substr(end)
-                  << '\n';
+        beginError() << errorPalette_.paint(Colour::Bold, rest.substr(0, end)) << rest.substr(end)
+                     << '\n';
     }
 
     void runCommand(const std::string& input) {
@@ -199,9 +209,7 @@
         } else {
             // Unknown commands, and commands that need an argument but have none, count as
             // failures.
-            hasFailed_ = true;
-            std::cerr << errorPalette_.paint(Colour::Red, "error:") << ' ' << command
-                      << " is no command, or needs more; :help lists them\n";
+            beginError() << command << " is no command, or needs more; :help lists them\n";
         }
     }
 
@@ -257,10 +265,7 @@
         PromptResult result = session_.evaluate(expression);
         // An error or an interruption is told as usual; otherwise a missing value is described as
         // a default Variable.
-        if (!result.report.empty() || result.isInterrupted) {
-            tell(result);
-            return;
-        }
+        if (tellTrouble(result)) return;
         std::cout << describeKind(result.value.value_or(Variable())) << std::endl;
     }
 
